A WAV or AIFF file that was cut short gets a shortfall warning, because its header says how many frames it should hold. Several files that declare their length just as plainly get none: a WAV whose sound starts beyond the first 4096 bytes, for instance after a long metadata chunk, an RF64 or big-endian RIFX WAV, and an uncompressed or G.711 AU file. Their declared length should be taken from their own headers too, so that users learn when a recording is incomplete. Files already recognised must keep the length they give today, and opening must stay quick even for odd files.

The purpose of framesInHeader stands in its own comment: libsndfile counts only what a file cut short still holds, so the declared length has to come from the header itself. When the function returns -1, the reader probably falls back on the count from libsndfile. For a truncated file that is the truncated count. Nothing then appears to be missing, and shortfall() has no warning to give.

There are two separate reasons for a -1 on a header that does state its length. The first is the window. The function makes one pread of 4096 bytes into head, and the loop runs only while at + 8 <= size. A chunk that starts beyond that window is never looked at, even though its position is known exactly from the lengths of the chunks before it.

The second reason is the signature test. Only RIFF with WAVE, and FORM with AIFF or AIFC, pass. An RF64 file is a WAV whose lengths have outgrown 32 bits, RIFX is a WAV with its numbers in big-endian order, and AU has a fixed header of 24 bytes with the data size in it. All three are turned away before any length is read.

A concrete case shows the window problem. Take a 16-bit mono WAV at 44100 Hz with a 16-byte fmt chunk at offset 12, a LIST chunk of 5000 bytes at offset 36 and a data chunk of 882000 bytes. The data chunk starts at 36 + 8 + 5000 = 5044. Today the loop steps to 5044, finds that this is past the 4096 bytes it holds, and returns -1. With the change, it reads the chunk header at 5044 and returns 882000 / 2 = 441000 frames, which is ten seconds, however much of the sound is really there.

A larger buffer would only move the limit, because embedded pictures and broadcast metadata can be of any size. The chunk structure already says where to look next, so I read 24 bytes at each chunk's offset with pread and jump over the body. 24 bytes is enough for everything the loop needs: the block alignment of fmt ends at byte 22, the 64-bit data length in ds64 ends at byte 24, and the frame count of COMM ends at byte 14. pread does not move the file position, so libsndfile still finds the descriptor where it was.

Following chunks through the whole file brings one new risk. A file made of nothing but empty chunks would cost one system call for every 8 bytes, which is slow when the file is large. I therefore stop after 1024 chunks and treat the length as unknown. The present window can hold at most 510 chunk headers after the first 12 bytes, so every chunk that is reached today is still reached under the new bound.

For RF64 the 32-bit length of the data chunk is normally 0xFFFFFFFF, and the real length stands in the ds64 chunk, which comes before it. I remember that 64-bit value when the walk passes ds64, and use it only when the data chunk holds all ones. For example, a ds64 length of 5760000000 bytes with a block alignment of 6 gives 960000000 frames. Today the same file returns -1 at the signature test.

The existing lengthUnknown must not be applied to that 64-bit value, because it treats everything from 0x7FFF0000 up as a placeholder, and exceeding that is the very reason for RF64. A ds64 length counts as unknown only when it is 0, which also covers a missing ds64 chunk, or when it does not fit a signed 64-bit number, as all ones does not. An RF64 file whose data chunk carries an ordinary 32-bit length goes through the same check as any WAV.

RIFX needs no logic of its own, only the other byte order. The loop already chooses between le32 and be32 for chunk lengths, according to whether the file is a WAV. I replace that choice with a bigEndian flag, true for AIFF and RIFX, and pass it to two small helpers, number16 and number32. The format code and the block alignment in fmt then follow the same flag as the lengths.

AU has no chunks, so it gets a function of its own. The data size is at byte 8, the encoding at byte 12 and the channel count at byte 20. The signature ".snd" marks big-endian numbers and "dns." little-endian ones. A stereo file with encoding 3, which is 16-bit PCM, and a data size of 1764000 declares 1764000 / (2 * 2) = 441000 frames, where the present code returns -1.

Only AU encodings with a fixed number of bytes per sample can be turned into frames by a division: mu-law, A-law, PCM of 8 to 32 bits, float and double. Any other encoding returns -1, in the same spirit as the present rule that compressed WAV forms do not set blockAlign. AU writers that stream put all ones in the size, and lengthUnknown already recognises that as well as 0. A channel count of 0 also returns -1, so there is no division by zero.

For headers that lie within the first 4096 bytes, results stay as they are. The accepted format codes, the test on blockAlign, the 32-bit placeholder test and the padding of odd lengths are all kept. The AIFF branch still returns the COMM frame count directly. It also gains from the walk, since COMM may legally come after the sound data and is then far beyond the old window.

A caller would notice two things: declaredFrames() gives the header's figure for these files when they are cut short, and shortfall() then has something to report. The command-line tools already show a non-empty shortfall() as a warning, so they need no change. Whether libsndfile opens each truncated variant still has to be checked against the installed version, but where it refuses a file, the outcome does not depend on this function.

Tests should write one file of each kind, truncate it, read it to the end, and check declaredFrames() and that shortfall() is not empty. The kinds are a WAV with a LIST chunk of more than 4096 bytes, an RF64 file, a RIFX file, and an AU file in either byte order. The same files left whole should give an empty shortfall(), which guards against false warnings. An AU file with a size of all ones, and an RF64 file with a ds64 length of 0, should give no warning either.

@@ -25,6 +25,9 @@
 constexpr std::size_t kChunkFrames = 4096;
 // Mixed samples are kept within this, so that no level reaches infinity in the converter.
 constexpr double kLoudest = 1.0e6;
+// Chunks of a file stepped over in search of its length. No real file has as many before its
+// sound; one made of empty chunks would otherwise cost a read for every 8 bytes of it.
+constexpr int kMostChunks = 1024;
 
 // `in` into `out`, samples that are no numbers (NaN, infinite) as 0, the others within kLoudest
 // (exactly as the mix of one channel is); returns how many were no numbers. One loop the
@@ -77,37 +80,106 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t be32(const unsigned char* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// The same, for the formats that come in either byte order.
+std::uint32_t number32(const unsigned char* p, bool bigEndian) { return bigEndian ? be32(p) : le32(p); }
+std::uint16_t number16(const unsigned char* p, bool bigEndian) { return bigEndian ? be16(p) : le16(p); }
 
 // A length no writer means: streaming writers that cannot come back to the header put the
 // largest size there, or 0.
 bool lengthUnknown(std::uint64_t bytes) { return bytes == 0 || bytes >= 0x7FFF0000U; }
 
-// The frames a WAV (PCM or float) or AIFF header declares, read from the file itself:
-// libsndfile quietly counts only what a file cut short still holds. -1 when the header does
-// not say, or is of another kind.
+// Up to `count` bytes of the file from `at` on, into `out`; returns how many there were (0 past
+// the end or on an error). The file's own position stays where it is.
+std::size_t bytesAt(int fd, std::int64_t at, unsigned char* out, std::size_t count) {
+    const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(at));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The frames an AU header (its first 24 bytes) declares; -1 when it does not say, or when its
+// encoding has no fixed size for a sample.
+std::int64_t framesInAuHeader(const unsigned char* head, bool bigEndian) {
+    const std::uint32_t length = number32(head + 8, bigEndian);
+    const std::uint32_t channels = number32(head + 20, bigEndian);
+    std::uint64_t sampleBytes = 0;
+    switch (number32(head + 12, bigEndian)) {
+    case 1:   // mu-law
+    case 2:   // 8-bit PCM
+    case 27:  // A-law
+        sampleBytes = 1;
+        break;
+    case 3:  // 16-bit PCM
+        sampleBytes = 2;
+        break;
+    case 4:  // 24-bit PCM
+        sampleBytes = 3;
+        break;
+    case 5:  // 32-bit PCM
+    case 6:  // float
+        sampleBytes = 4;
+        break;
+    case 7:  // double
+        sampleBytes = 8;
+        break;
+    default:
+        return -1;
+    }
+    if (channels == 0 || lengthUnknown(length)) return -1;
+    return static_cast<std::int64_t>(length / (sampleBytes * channels));
+}
+
+// The frames a WAV (PCM or float; also RIFX, its big-endian form, and RF64, its form for more
+// than 4 GB), AIFF or AU header declares, read from the file itself: libsndfile quietly counts
+// only what a file cut short still holds. The chunks are followed wherever they lie, as long
+// metadata may come before the sound. -1 when the header does not say, or is of another kind.
 std::int64_t framesInHeader(int fd) {
-    unsigned char head[4096];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got < 12) return -1;
-    const auto size = static_cast<std::size_t>(got);
-    const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-    const bool aiff = std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+    unsigned char head[24];
+    const std::size_t size = bytesAt(fd, 0, head, sizeof head);
+    if (size < 12) return -1;
+    const auto startsWith = [&head](const char* id) { return std::memcmp(head, id, 4) == 0; };
+    // AU has no chunks: all it declares is in its first 24 bytes, in either byte order.
+    if (startsWith(".snd") || startsWith("dns.")) {
+        if (size < sizeof head) return -1;
+        return framesInAuHeader(head, startsWith(".snd"));
+    }
+    const bool rf64 = startsWith("RF64");
+    const bool rifx = startsWith("RIFX");
+    const bool wav = (startsWith("RIFF") || rifx || rf64) && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool aiff = startsWith("FORM") && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+    const bool bigEndian = aiff || rifx;
     if (!wav && !aiff) return -1;
     std::uint32_t blockAlign = 0;
-    for (std::size_t at = 12; at + 8 <= size;) {
-        const unsigned char* chunk = head + at;
-        const std::uint32_t length = wav ? le32(chunk + 4) : be32(chunk + 4);
-        if (wav && std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 16 <= size) {
-            const std::uint16_t format = le16(chunk + 8);
+    std::uint64_t longLength = 0;  // bytes of sound as the "ds64" chunk of an RF64 file says; 0: unknown
+    std::int64_t at = 12;
+    for (int chunks = 0; chunks < kMostChunks; ++chunks) {
+        // A chunk's name, its length and as much of its content as is looked at here.
+        unsigned char chunk[24];
+        const std::size_t held = bytesAt(fd, at, chunk, sizeof chunk);
+        if (held < 8) return -1;
+        const std::uint32_t length = number32(chunk + 4, bigEndian);
+        if (wav && std::memcmp(chunk, "fmt ", 4) == 0 && held >= 8 + 16) {
+            const std::uint16_t format = number16(chunk + 8, bigEndian);
             // PCM, IEEE float, or extensible: one block is one frame. Compressed forms are not.
-            if (format == 1 || format == 3 || format == 0xFFFE) blockAlign = le16(chunk + 20);
+            if (format == 1 || format == 3 || format == 0xFFFE) blockAlign = number16(chunk + 20, bigEndian);
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && held >= 8 + 16) {
+            longLength = le64(chunk + 16);
         } else if (wav && std::memcmp(chunk, "data", 4) == 0) {
-            if (blockAlign == 0 || lengthUnknown(length)) return -1;
+            if (blockAlign == 0) return -1;
+            // All ones in an RF64 file: the length is the one of "ds64", which may well be
+            // larger than any that lengthUnknown() takes for meant.
+            if (rf64 && length == 0xFFFFFFFFU) {
+                constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+                if (longLength == 0 || longLength > longest) return -1;
+                return static_cast<std::int64_t>(longLength / blockAlign);
+            }
+            if (lengthUnknown(length)) return -1;
             return static_cast<std::int64_t>(length / blockAlign);
-        } else if (aiff && std::memcmp(chunk, "COMM", 4) == 0 && at + 8 + 6 <= size) {
+        } else if (aiff && std::memcmp(chunk, "COMM", 4) == 0 && held >= 8 + 6) {
             return static_cast<std::int64_t>(be32(chunk + 10));
         }
-        at += 8 + static_cast<std::size_t>(length) + (length & 1U);
+        at += 8 + static_cast<std::int64_t>(length) + (length & 1U);
     }
     return -1;
 }
